The WebP tests write plain grey pictures and RGB pictures with alpha, but never grey with alpha, although the helper that writes through the codec already accepts two-channel pictures. A fault that loses or misplaces the alpha of a grey picture would go unnoticed. Please cover grey with alpha: lossless with exact samples, lossy with its alpha still present, read back through our own reader, and through the command-line tool from a grey PNG. Plain grey should go through the same new checks, and the write helper should notice alpha rows that the writer leaves behind.

The grey part of WrittenLosslessUnlessAQualityIsGiven writes one picture, a Pattern of one channel, and expects each grey value back three times. The only picture with alpha in that test is RGBA. The combination of the two, a grey sample followed by an alpha sample, is never written in this test.

That is a real gap, because grey with alpha takes its own way through a writer. A frame row then holds one byte a pixel, the alpha arrives separately through ExtraRows, and the file needs four samples a pixel. A mistake in that expansion, such as taking alpha from the wrong offset or leaving it out, affects neither plain grey nor RGBA.

The first obstacle is WithAlpha. It always asks Pattern for four channels and clears the sample at i * 4 + 3, so it can only make RGBA. I give it a channels parameter that defaults to 4 and clear the last sample of each pixel, at i * channels + channels - 1. Calls that pass only a width and a height get the same picture as before.

With values: for pixel 3 of an RGBA picture the present index is 3 * 4 + 3, which is 15, and the new expression gives 3 * 4 + 4 - 1, also 15. For a two-channel picture, pixel 3 occupies samples 6 and 7, and the new expression gives 3 * 2 + 2 - 1, which is 7, its alpha. The fixed index 15 would have hit the alpha of pixel 7 instead.

The expected result also needs a home. Today the test builds a local vector named tripled, inserting each grey value three times. Four checks now need that expansion, and for alpha it has to carry a fourth sample along. I therefore move it into a helper, AsRgb, which turns one channel into three and two channels into four.

For the two-channel samples 10, 0, 200, 255, which are two pixels, AsRgb gives 10, 10, 10, 0, 200, 200, 200, 255. The present loop over every sample would give twelve values, with each alpha tripled as if it were grey. For one channel the helper gives exactly what tripled holds now, so the plain grey check keeps its strength.

In the lossless case I compare every sample, including the grey under transparent pixels. The same test already demands that of RGBA with the message that colour under transparent pixels is kept, and I see no reason for grey to be treated otherwise. I also look for the VP8L chunk name, so that an exact result is tied to lossless coding.

The lossy case cannot compare colour samples, since that coding changes them. It can pin down the size, the channel count and the chunks. WebP stores the alpha of a lossy picture in a separate ALPH chunk, so I expect that name exactly when the picture has alpha. Running plain grey and grey with alpha through the same loop also shows that no alpha is invented for an opaque grey picture.

I leave the alpha values of the lossy file uncompared. libwebp has a quality setting for alpha as well, and how the codec sets it still has to be checked before a test relies on it. Four channels and the ALPH chunk are enough to show that the alpha reaches the file.

WriteThrough can say more than it does. It pushes each row's alpha before WriteRow, and after Finish nothing looks at the queue. Since ExtraRows is meant to hold only rows that are read but not yet written, its Count must be 0 once the file is complete. Checking this there covers every picture the helper writes, and a writer that skips the alpha is then reported at the cause and not only through a sample mismatch.

Decoding with libwebp shows what the file holds, but not what our own reader makes of it. A separate test therefore writes plain grey and grey with alpha, then opens each file through ReadPages and hands the single page to ExpectPage. That pins the description too: the data type is RGB, and extraSamples is 0 or 1 depending on the alpha. I place the test after ExpectPage, because it needs that function.

One comment in ExpectPage has to change with this. It says the drawn canvas has four channels, so there is an alpha value for each pixel. A plain grey picture expanded by AsRgb has three channels, so wantAlpha stays empty and is compared with a vector of size 0. The check still passes for the right reason, but the comment must say so.

The last step is the whole path a user takes: a grey PNG given to apply with a WebP output. The oracle thresholds only the first sample of each pixel at level 40, and AsRgb expands the result. Alpha must arrive as it was, so a run that thresholds it as a second colour channel fails, as the patterned alpha holds values other than 0 and 255. Each picture gets its own file names, so the test does not depend on how the tool treats an output that already exists.

I considered extending the LosslessFilesAreReadExactly loop, but its files come from libwebp's own writer, which the header describes for RGB and RGBA only, so grey cannot enter there. The pictures I add have at least 256 pixels, 276 in the reader test and 279 in the tool test, because Pattern promises the full range of values only from that size on. The opening comment of the tests also mentions grey now, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // WebP against files made and decoded by libwebp directly: read exactly,
-// written lossless exactly (or lossy when a quality is given), metadata
-// chunks kept, animations read frame by frame as the pages they show,
-// damaged files refused.
+// written lossless exactly (or lossy when a quality is given), grey written
+// as RGB with its alpha kept, metadata chunks kept, animations read frame by
+// frame as the pages they show, damaged files refused.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
@@ -21,13 +21,26 @@
 using images::Fault;
 using images::FileType;
 
-// A picture whose alpha takes 0 (with colour under it), 255 and between.
-Picture WithAlpha(int width, int height) {
-    Picture p = hosttest::Pattern(width, height, 4);
-    // Only the alpha byte is cleared. Pixels 0, 3, 6 and so on keep their colour, which shows
-    // whether a coder drops the colour of transparent pixels.
-    for (int i = 0; i < width * height; i += 3) p.samples[static_cast<size_t>(i) * 4 + 3] = 0;
+// A picture whose alpha takes 0 (with colour under it), 255 and between: RGB
+// with alpha, or grey with alpha when 'channels' is 2.
+Picture WithAlpha(int width, int height, int channels = 4) {
+    Picture p = hosttest::Pattern(width, height, channels);
+    // Only the alpha byte, the last of each pixel, is cleared. Pixels 0, 3, 6 and so on keep their
+    // colour, which shows whether a coder drops the colour of transparent pixels.
+    for (int i = 0; i < width * height; i += 3) p.samples[static_cast<size_t>(i) * channels + channels - 1] = 0;
     return p;
+}
+
+// A grey picture as WebP holds it, which has no grey pixel format: a value v
+// becomes v, v, v, and grey v with alpha a becomes v, v, v, a.
+Picture AsRgb(const Picture& grey) {
+    // One channel becomes three and two become four.
+    Picture rgb{grey.width, grey.height, grey.channels + 2, {}};
+    for (size_t i = 0; i < grey.samples.size(); i += grey.channels) {
+        rgb.samples.insert(rgb.samples.end(), 3, grey.samples[i]);
+        if (grey.channels == 2) rgb.samples.push_back(grey.samples[i + 1]);
+    }
+    return rgb;
 }
 
 // Frame rows (blue, green, red) and alpha of a picture in file order.
@@ -117,6 +130,8 @@
     // The file is decoded only after Finish, since WriteRow alone does not promise a complete
     // file.
     EXPECT_TRUE(writer->Finish()) << writer->Error().text;
+    // A row still queued here is alpha that the writer never took.
+    EXPECT_EQ(extras.Count(), 0u) << "rows of alpha left behind";
     EXPECT_TRUE(hosttest::ReadWebP(path, &back));
     return back;
 }
@@ -127,12 +142,16 @@
     EXPECT_EQ(WriteThrough(scratch.Path("rgb.webp"), FRM_DATATYPE_RGB, rgb, 0).samples, rgb.samples);
     EXPECT_EQ(WriteThrough(scratch.Path("rgba.webp"), FRM_DATATYPE_RGB, rgba, 0).samples, rgba.samples)
         << "colour under transparent pixels is kept";
-    Picture greyAsRgb = WriteThrough(scratch.Path("grey.webp"), FRM_DATATYPE_GREY, grey, 0);
-    std::vector<uint8_t> tripled;
-    // WebP has no grey pixel format, so a grey value v is expected back as v, v, v.
-    for (uint8_t v : grey.samples) tripled.insert(tripled.end(), 3, v);
-    EXPECT_EQ(greyAsRgb.channels, 3);
-    EXPECT_EQ(greyAsRgb.samples, tripled);
+    const Picture greyBack = WriteThrough(scratch.Path("grey.webp"), FRM_DATATYPE_GREY, grey, 0);
+    EXPECT_EQ(greyBack.channels, 3);
+    EXPECT_EQ(greyBack.samples, AsRgb(grey).samples);
+    // Grey with alpha has one colour sample in the row and its alpha in the queue, and four samples
+    // a pixel in the file.
+    const Picture greyAlpha = WithAlpha(29, 13, 2);
+    const Picture greyAlphaBack = WriteThrough(scratch.Path("greyalpha.webp"), FRM_DATATYPE_GREY, greyAlpha, 0);
+    EXPECT_EQ(greyAlphaBack.channels, 4);
+    EXPECT_EQ(greyAlphaBack.samples, AsRgb(greyAlpha).samples) << "grey under transparent pixels is kept";
+    EXPECT_NE(hosttest::ReadBytes(scratch.Path("greyalpha.webp")).find("VP8L"), std::string::npos) << "lossless coding";
     EXPECT_NE(hosttest::ReadBytes(scratch.Path("rgb.webp")).find("VP8L"), std::string::npos) << "lossless coding";
 
     Picture lossy = WriteThrough(scratch.Path("lossy.webp"), FRM_DATATYPE_RGB, rgb, 80);
@@ -145,6 +164,21 @@
     // match "VP8L" and the extended header "VP8X".
     EXPECT_NE(bytes.find("VP8 "), std::string::npos) << "lossy coding";
     EXPECT_EQ(bytes.find("VP8L"), std::string::npos);
+
+    // Grey written lossy, without alpha and with it. Lossy coding keeps alpha in a chunk of its
+    // own, ALPH, which must be there exactly when the picture has alpha.
+    for (const Picture& p : {grey, greyAlpha}) {
+        SCOPED_TRACE(p.channels);
+        const bool alpha = p.channels == 2;
+        const std::string path = scratch.Path(alpha ? "lossygreyalpha.webp" : "lossygrey.webp");
+        const Picture back = WriteThrough(path, FRM_DATATYPE_GREY, p, 80);
+        EXPECT_EQ(back.width, 29);
+        EXPECT_EQ(back.height, 13);
+        EXPECT_EQ(back.channels, alpha ? 4 : 3);
+        const std::string coded = hosttest::ReadBytes(path);
+        EXPECT_NE(coded.find("VP8 "), std::string::npos) << "lossy coding";
+        EXPECT_EQ(coded.find("ALPH") != std::string::npos, alpha);
+    }
 }
 
 TEST(WebPFile, IccExifAndXmpChunksAreKept) {
@@ -276,10 +310,38 @@
     EXPECT_EQ(got.desc.extraSamples, alpha ? 1 : 0);
     EXPECT_EQ(got.rows, rows);
     // When the page carries no alpha, the drawn page must be opaque everywhere, or leaving alpha
-    // out would hide a transparent pixel. The drawn canvas has four channels, so there is a value
-    // to check for each pixel.
+    // out would hide a transparent pixel. A drawn canvas has four channels, so there is a value to
+    // check for each pixel; a picture of three channels is opaque and leaves the list empty.
     if (alpha) EXPECT_EQ(got.alpha, wantAlpha);
     else EXPECT_EQ(wantAlpha, std::vector<uint8_t>(wantAlpha.size(), 255)) << "a page shows a transparent pixel";
+}
+
+// Grey written by the codec and read by it again: one page of RGB, which
+// carries alpha when the grey picture did.
+TEST(WebPFile, GreyIsReadBackAsRgb) {
+    hosttest::Scratch scratch;
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"grey.webp", hosttest::Pattern(23, 12, 1)},
+        {"greyalpha.webp", WithAlpha(23, 12, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.Path(c.name);
+        const Picture want = AsRgb(c.picture);
+        // libwebp's view of the file comes first, so that a failure below it lies in the reader.
+        EXPECT_EQ(WriteThrough(path, FRM_DATATYPE_GREY, c.picture, 0).samples, want.samples);
+        std::vector<PageRead> got;
+        images::Problem problem;
+        ASSERT_TRUE(ReadPages(path, &got, &problem)) << problem.text;
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].desc.width, 23);
+        EXPECT_EQ(got[0].desc.height, 12);
+        ExpectPage(got[0], want, want.channels == 4);
+    }
 }
 
 TEST(WebPFile, AnimationsAreReadAsThePagesTheyShow) {
@@ -422,4 +484,30 @@
     EXPECT_EQ(scratch.Files(), before);
 }
 
+// Through the tool: a grey PNG, without alpha and with it, thresholded into
+// a WebP.
+TEST(WebPFile, GreyPngsAreThresholdedIntoWebP) {
+    hosttest::Scratch scratch;
+    for (const Picture& p : {hosttest::Pattern(31, 9, 1), WithAlpha(31, 9, 2)}) {
+        SCOPED_TRACE(p.channels);
+        // Each picture has its own files, so no run meets the output of the one before.
+        const std::string name = "grey" + std::to_string(p.channels);
+        const std::string in = scratch.Path(name + ".png"), out = scratch.Path(name + ".webp");
+        ASSERT_TRUE(hosttest::WritePng(in, p));
+        const hosttest::ToolRun run = hosttest::Fxhost({"apply", in, "-o", out, "--level", "40"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Only the grey sample, the first of each pixel, is thresholded; alpha stays as it was.
+        Picture thresholded = p;
+        for (size_t i = 0; i < thresholded.samples.size(); i += thresholded.channels)
+            thresholded.samples[i] = hosttest::ThresholdOracle(40, thresholded.samples[i]);
+        const Picture want = AsRgb(thresholded);
+        Picture got;
+        ASSERT_TRUE(hosttest::ReadWebP(out, &got));
+        EXPECT_EQ(got.width, 31);
+        EXPECT_EQ(got.height, 9);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.samples, want.samples);
+    }
+}
+
 }  // namespace
